The atlas render tests judge a rendered page by a few sampled pixels, and after a re-pack by its very first pixel alone. A picture with a hole in it, or one that spills into its padding, would still pass. No case renders a page again after one of its entries is released, so a leftover picture would go unnoticed too. Where these tests read a page back, they should check each entry's whole picture and the padding around it. They should also cover a re-pack that follows a release. When a pixel is wrong, the failure should say which one.

The tests that read a page back look at very little of it. The tree-order test places a 16 x 16 red picture, an 8 x 8 blue one and a 10 x 17 green one, then samples two opposite corners of each and three pixels that should be transparent. The two tests that read a page again after it lost its target or was destroyed check only `pixels[0]`.

That is weak evidence for what an atlas promises. A picture has to fill its own rectangle, and its padding has to stay clear so that neighbouring pictures never touch. Corners can be right while the inside is not. The padding samples at (16, 16) and (17, 5) both belong to big, so nothing looks at the padding of small or strip.

Two examples show the gap. If pixel (5, 5) of big stayed transparent, the present checks would pass, because they read only (0, 0) and (15, 15) inside that picture. If small spilled one column too far and coloured (27, 3), they would pass as well, because that pixel is not sampled. With a check of the whole rectangle, the first case fails at pixel (5, 5) and the second at (27, 3), provided no earlier pixel is wrong.

I put the comparison in one helper, `HasPicture`, beside `PagePixel`. It takes the position, the picture's size without padding and the colour. It walks `height + kPadding` rows of `width + kPadding` columns and expects the colour inside the picture and 0 outside it. For big that is 19 x 19 pixels, for small 11 x 11, and for strip 13 x 20. These are the same sizes the comment in the tree-order test already works with.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` on every pixel. A wrong fill would otherwise print hundreds of failures, all pointing at a line inside the helper. With a result, the failure is reported at the `EXPECT_TRUE` in the test that asked, and it names the first wrong pixel with its actual and expected values. They print in decimal, which is also how `EXPECT_EQ` shows a `uint32_t`.

I pass literal positions instead of reading `GetX` and `GetY` from the entry inside the helper. Taking them from the entry would let a placement mistake move the expectation along with the picture. In the tree-order test the literals are (0, 0), (19, 0) and (0, 19), so the page is judged by where the packing should have put things.

Reading the padding of one entry must not run into another entry. Big and its padding cover columns and rows 0 to 18. Small starts at column 19 and strip at row 19, so the three areas meet without overlapping. The six colour samples and the two padding samples lie inside those areas, which means the whole-rectangle checks cover each of them. The sample at (30, 30) lies outside every area, since small's padding ends at column 29, so I keep that one as it is.

The second gap is what happens to old pixels. Nothing re-packs a page after one of several entries has gone. `ReleaseImage` with `markDirty` set marks the cache dirty, and the next `Update` packs the remaining entries into new pages. The targets come from a pool that hands used ones out again, so the new page can well be the texture that held the old pictures. If the clear before rendering were ever lost, stale pixels would be the symptom.

The new case uses big and small. Small first lies at (19, 0). After big is released and the cache updated, small should lie at (0, 0), in the corner that was red. The page should show the 8 x 8 blue picture with clear padding, and the rest of big's former place should be empty, as should small's former place. Passing 0 as the colour makes `HasPicture` a check for an empty area, so no second helper is needed. The areas at (11, 0) and (0, 11), together with the check of small itself, cover all 19 x 19 pixels that big used to occupy.

That case also records the callback order and expects big, small, small. Pixels alone cannot tell whether the callback of a released entry still ran and was then painted over. I expect `ReleaseImage` to answer null for big, because `Add` leaves a single reference and the entry is destroyed when its count reaches zero.

In the two tests that compare `pixels[0]`, the single 8 x 8 entry lies at the page's corner, so the check becomes the same picture at (0, 0) in red or blue. Today a page where only that first pixel is red would satisfy the test of released pages. The new check would fail on such a page at (1, 0). That test also dereferences the result of `ReadPixels` without asking whether it is null, although null is the answer on failure. I add the `ASSERT_NE` that the other readers already have.

I leave the `AnEntryDrawnThroughBindShowsItsPicture` case alone. It probably involves texture filtering, since it draws the picture enlarged on the screen, and exact equality up to the edges would then be the wrong demand. The atlas itself needs no change for any of this. The one assumption I should still check by running the tests is that the shared fill callback paints exactly the unpadded rectangle, which the present corner and padding samples already suggest.

@@ -1,7 +1,8 @@
 // Atlas pages rendered for real: the entries' callbacks draw into the page in tree order,
 // the page starts transparent, an entry drawn from its page through Bind shows its picture,
-// and pages given back to the pool bind nothing until the next re-pack. The renderer's
-// screen is 64 x 64, so the entries lie where drawing into a target reaches.
+// pages given back to the pool bind nothing until the next re-pack, and a re-pack shows only
+// the entries that remain. Pictures read from a page are compared whole, with their padding.
+// The renderer's screen is 64 x 64, so the entries lie where drawing into a target reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 
 uint32_t PagePixel(const uint32_t* pixels, const graphics::ImageCache& target, int32_t x, int32_t y) {
     return pixels[static_cast<size_t>(y) * target.GetWidth() + static_cast<size_t>(x)];
+}
+
+// Whether the width x height pixels at (x, y) all have the colour and the padding to their
+// right and below them is transparent black; a failure names the first wrong pixel. With
+// colour 0 the whole area, padding included, must be empty.
+testing::AssertionResult HasPicture(const uint32_t* pixels, const graphics::ImageCache& target, int32_t x, int32_t y,
+                                    int32_t width, int32_t height, uint32_t colour) {
+    for (int32_t row = 0; row < height + graphics::AtlasCache::kPadding; ++row) {
+        for (int32_t column = 0; column < width + graphics::AtlasCache::kPadding; ++column) {
+            const bool inPicture = column < width && row < height;
+            const uint32_t expected = inPicture ? colour : 0u;
+            const uint32_t actual = PagePixel(pixels, target, x + column, y + row);
+            if (actual != expected) {
+                return testing::AssertionFailure() << (inPicture ? "picture" : "padding") << " pixel (" << x + column
+                                                   << ", " << y + row << ") is " << actual << ", expected "
+                                                   << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AtlasRenderTest, EntriesAreRenderedIntoThePageAtTheirPlacesInTreeOrder) {
@@ -48,15 +69,10 @@
     graphics::ImageCache& target = *m_cache->GetPages()[0]->GetTarget();
     const std::unique_ptr<uint32_t[]> pixels = target.ReadPixels();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(PagePixel(pixels.get(), target, 0, 0), dx9test::kRed);
-    EXPECT_EQ(PagePixel(pixels.get(), target, 15, 15), dx9test::kRed);
-    EXPECT_EQ(PagePixel(pixels.get(), target, 19, 0), dx9test::kBlue);
-    EXPECT_EQ(PagePixel(pixels.get(), target, 26, 7), dx9test::kBlue);
-    EXPECT_EQ(PagePixel(pixels.get(), target, 0, 19), dx9test::kGreen);
-    EXPECT_EQ(PagePixel(pixels.get(), target, 9, 35), dx9test::kGreen);
-    // The padding stays transparent black.
-    EXPECT_EQ(PagePixel(pixels.get(), target, 16, 16), 0u);
-    EXPECT_EQ(PagePixel(pixels.get(), target, 17, 5), 0u);
+    EXPECT_TRUE(HasPicture(pixels.get(), target, 0, 0, 16, 16, dx9test::kRed));
+    EXPECT_TRUE(HasPicture(pixels.get(), target, 19, 0, 8, 8, dx9test::kBlue));
+    EXPECT_TRUE(HasPicture(pixels.get(), target, 0, 19, 10, 17, dx9test::kGreen));
+    // Outside the entries the page stays transparent black.
     EXPECT_EQ(PagePixel(pixels.get(), target, 30, 30), 0u);
 }
 
@@ -90,6 +106,33 @@
     EXPECT_EQ(screen[40 * dx9test::kSize + 40], dx9test::kBlack);
 }
 
+TEST_F(AtlasRenderTest, ARepackAfterAReleaseShowsOnlyTheEntryThatRemains) {
+    // big takes the page's corner and small lies beside it; without big, small takes the
+    // corner, and nothing of the earlier pictures is left in the page.
+    std::vector<std::string> order;
+    FillRecord red{dx9test::kRed, &order}, blue{dx9test::kBlue, &order};
+    Add("big", 16, 16, &red);
+    graphics::AtlasCache::AtlasEntry* small = Add("small", 8, 8, &blue);
+    m_cache->Update();
+    EXPECT_EQ(small->GetX(), 19);
+    EXPECT_EQ(small->GetY(), 0);
+
+    EXPECT_EQ(m_cache->ReleaseImage("big", true), nullptr);
+    m_cache->Update();
+    ASSERT_EQ(m_cache->GetPages().size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"big", "small", "small"}));
+
+    ASSERT_NE(m_cache->GetPages()[0]->GetTarget(), nullptr);
+    graphics::ImageCache& target = *m_cache->GetPages()[0]->GetTarget();
+    const std::unique_ptr<uint32_t[]> pixels = target.ReadPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(HasPicture(pixels.get(), target, 0, 0, 8, 8, dx9test::kBlue));
+    // The rest of big's place, right of small and below it, then small's old place.
+    EXPECT_TRUE(HasPicture(pixels.get(), target, 11, 0, 5, 16, 0u));
+    EXPECT_TRUE(HasPicture(pixels.get(), target, 0, 11, 16, 5, 0u));
+    EXPECT_TRUE(HasPicture(pixels.get(), target, 19, 0, 8, 8, 0u));
+}
+
 TEST_F(AtlasRenderTest, ReleasedPagesBindNothingUntilTheNextRepackGetsTargetsAgain) {
     FillRecord red{dx9test::kRed, nullptr};
     graphics::AtlasCache::AtlasEntry* entry = Add("entry", 8, 8, &red);
@@ -113,7 +156,8 @@
     ASSERT_NE(entry->GetPage()->GetTarget(), nullptr);
     EXPECT_EQ(pool.GetUsed().size(), 1u);
     const std::unique_ptr<uint32_t[]> pixels = entry->GetPage()->GetTarget()->ReadPixels();
-    EXPECT_EQ(pixels[0], dx9test::kRed);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(HasPicture(pixels.get(), *entry->GetPage()->GetTarget(), 0, 0, 8, 8, dx9test::kRed));
 }
 
 TEST_F(AtlasRenderTest, WhenTheLastEntryGoesThePagesAreDestroyedAndANewEntryGetsOneAgain) {
@@ -144,7 +188,7 @@
     ASSERT_NE(again->GetPage()->GetTarget(), nullptr);
     const std::unique_ptr<uint32_t[]> pixels = again->GetPage()->GetTarget()->ReadPixels();
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], dx9test::kBlue);
+    EXPECT_TRUE(HasPicture(pixels.get(), *again->GetPage()->GetTarget(), 0, 0, 8, 8, dx9test::kBlue));
 }
 
 TEST(AtlasDebugDraw, EachPageIsDrawnInItsThirdWithItsOutlineAndNodeBoxes) {
